The DLL binary tests spell out the same low-level lookups again and again: adding the image base to an offset and casting, finding a table through the optional header, and asking for a value in the version resource. The repetition hides what each test demands, and the copies do not guard alike. The export test checks that its table exists, while the import test does not, and the length of the fixed version block is ignored. Each kind of lookup should be written once, every present check must remain, and a missing table or too short version value should fail plainly.

The tests in this fixture read two sorts of binary data: the tables of the loaded image and the version resource. In both, the same mechanical steps recur at each use. A reader who wants to know what the DLL has to satisfy must first get past casts and address arithmetic, and the checks that matter are a small part of the text. I want those steps in one place each, with the expectations left as they are.

For the image, the recurring step is `reinterpret_cast<const T*>(Base() + offset)`. It stands in `Headers()`, in the export test for the directory, the name table, the ordinal table and each name, and in the import test for the descriptors and each DLL name. Only the type and the offset differ. A member template that takes the type as its argument and the offset as its parameter says exactly that, so I add `At<T>(offset)` to the fixture.

With `At` in place, `Base()` has no other use, so its cast of the module handle moves into `At`. Keeping both would leave two ways to reach the same bytes and invite the old pattern back. Two comments speak of `Base()`: the one above the class and the one in `SetUp`. Both have to be reworded, because they would otherwise refer to a function that no longer exists.

The second recurring step is finding a table. The export and the import test both go through `Headers()->OptionalHeader.DataDirectory[...]`, take `VirtualAddress` and add the base. Here the copies have drifted apart. The export test asserts that the address is not 0, and its comment explains that the cast would otherwise read the image's own header as the table. The import test does the same cast without that assertion, so it has exactly the weakness that the comment describes.

I therefore let a second helper, `Directory<T>(entry)`, own the rule that 0 means no table. It returns null in that case and a typed pointer otherwise. The explanation moves to the helper, and each test asserts that the pointer is not null. I prefer this to an assertion inside the helper, because a fatal googletest assertion can only be used in a function that returns void. The table would then have to come back through an output parameter, and every caller would still have to check for a fatal failure.

Take an image whose import entry has `VirtualAddress` 0. Under the present lines the loop starts at `Base() + 0`, so the first `descriptor->Name` is read from bytes 12 to 15 of the DOS header. If these bytes are not zero, the test follows them as the offset of a DLL name and may compare rubbish or crash. Under the new lines `Directory` returns null, and `ASSERT_NE(descriptor, nullptr)` stops the test before the loop.

For an image that does have its tables, the addresses come out the same. If `e_lfanew` is 0x80, the present `Headers()` gives the base plus 0x80, and so does `At<IMAGE_NT_HEADERS>(0x80)`. The DOS header itself is `At<IMAGE_DOS_HEADER>(0)`, which is the base. `e_lfanew` is a signed `LONG` whereas the table offsets are `DWORD`, so I cast it explicitly at that one call instead of widening the parameter for everybody.

The export loop keeps its logic. As its comment says, the first name is `qmDevice` with index 9. Today the text is read from `Base() + names[0]` and stored in `byOrdinal.at(9)`. With the helper it is read from `At<char>(names[0])`, which is the same address, and goes into the same slot. The bounds check through `at()` and the comparison with the full list are not touched, so an index outside the ten still fails the test.

The version resource has its own recurring step. `VerQueryValueA` is called three times, each time with a `void*` output, a `UINT` for the length and a check of the result. Again the copies differ in care. `VersionString` checks for a null value but ignores the length, the fixed block ignores both, and only the translation entry compares its length with the size of the structure. One template, `VersionValue<T>(info, path)`, can apply both checks in all three places.

That helper returns null when the query fails or when `length` is less than `sizeof(T)`. For `Translation`, which holds two `WORD` members, the size is 4. A length of 2 fails today at `ASSERT_GE(length, sizeof *translation)`. With the helper the same length gives null and fails at `ASSERT_NE(translation, nullptr)`. A length of 4 or 8 passes under both, and the test still reads the first pair of language and code page.

There is a small price. The failed assertion no longer prints the length it found, and an entry that is absent looks the same as one that is too short. I accept that, because both mean that the resource is unusable to a host program, and the variable name in the message tells which lookup went wrong. Returning the length through an extra parameter would bring back the variable that I want to be rid of, for one message in a rare case.

For strings, `T` is `char`, so the smallest accepted length is 1, which is a lone terminator. The documentation of `VerQueryValueA` says that a length of 0 means there is no value for the name. `VersionString` would now report such an entry as `<missing>`, where today it returns whatever the pointer leads to. This can change only the text of a failure, since a string without a value cannot equal the non-empty `FileVersion` text that the test expects. I reword the function's comment to cover this case.

The pointers from `VerQueryValueA` point into the buffer that was queried, and the present comment says so next to the fixed block. That is true of every value the helper returns, so the remark belongs with the helper. In the test nothing changes in this respect: `info` is a local vector that is not resized after it is filled, and it outlives both `fixed` and `translation`. The helper takes it by const reference, as `VersionString` already does.

I considered turning the string expectations at the end into a table with a loop, but each of them is already a single readable line and gains nothing from it. No new test case is needed either, because the existing tests call both image helpers and the version helper with each of its types. What they have to pin down stays the same: the ten exports, the exact set of DLLs, and the version values. The two tightened checks, the one for the import table and the one for the length of the fixed block, should hold for any well-formed DLL.

@@ -22,43 +22,52 @@
                                                     "qmRdEeprom", "qmDevice"};
 
 // Reads the tables of the DLL as loaded in this process. The module handle is the address of the
-// image, and the tables hold offsets from it, so Base() is added to each before it is followed.
+// image, and the tables hold offsets from it, which At() turns into pointers.
 class DllBinaryTest : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running, so the bodies can follow Base() without
-  // checking for null.
+  // A fatal failure here keeps the test body from running, so the bodies can call At() and
+  // Directory() without checking the handle for null.
   void SetUp() override { ASSERT_NE(module_.Handle(), nullptr) << module_.Path(); }
 
-  const BYTE* Base() const { return reinterpret_cast<const BYTE*>(module_.Handle()); }
+  // What lies offset bytes into the image, read as a T. The offset is trusted, not checked against
+  // the size of the image.
+  template <typename T>
+  const T* At(DWORD offset) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_.Handle()) + offset);
+  }
   // The DOS header at the start of the image tells in e_lfanew how far in the NT headers lie. The
   // structure has the bitness of this test, which has to be the DLL's as well for it to load here.
   const IMAGE_NT_HEADERS* Headers() const {
-    return reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        Base() + reinterpret_cast<const IMAGE_DOS_HEADER*>(Base())->e_lfanew);
+    return At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  }
+  // The table listed under entry, one of the IMAGE_DIRECTORY_ENTRY_ values, or null if the image
+  // has none. An address of 0 means that there is no such table, and following it would read the
+  // image's own header as one.
+  template <typename T>
+  const T* Directory(int entry) const {
+    const DWORD offset = Headers()->OptionalHeader.DataDirectory[entry].VirtualAddress;
+    return offset == 0 ? nullptr : At<T>(offset);
   }
 
   QmUsbModule module_;
 };
 
 TEST_F(DllBinaryTest, ExportsExactlyTheTenCommandsUndecoratedWithOrdinalsOneToTen) {
-  const IMAGE_DATA_DIRECTORY& directory = Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  // An address of 0 means that there is no such table, and the cast below would then read the
-  // image's own header as one.
-  ASSERT_NE(directory.VirtualAddress, 0u);
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base() + directory.VirtualAddress);
+  const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(exports, nullptr);
   EXPECT_EQ(exports->Base, 1u);
   // Equal counts of functions and names, together with the full comparison below, leave no room
   // for an export that has an ordinal but no name.
   ASSERT_EQ(exports->NumberOfFunctions, kExportsByOrdinal.size());
   ASSERT_EQ(exports->NumberOfNames, kExportsByOrdinal.size());
-  const auto* names = reinterpret_cast<const DWORD*>(Base() + exports->AddressOfNames);
-  const auto* ordinals = reinterpret_cast<const WORD*>(Base() + exports->AddressOfNameOrdinals);
+  const auto* names = At<DWORD>(exports->AddressOfNames);
+  const auto* ordinals = At<WORD>(exports->AddressOfNameOrdinals);
   std::vector<std::string> byOrdinal(kExportsByOrdinal.size());
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     // The name table is sorted by name and the parallel table holds indexes from 0, not ordinals.
     // The first name is qmDevice, with index 9, so it lands in the last slot; adding the base of 1
     // gives its ordinal, 10. An index outside the ten makes at() throw, which fails the test.
-    byOrdinal.at(ordinals[i]) = reinterpret_cast<const char*>(Base() + names[i]);
+    byOrdinal.at(ordinals[i]) = At<char>(names[i]);
   }
   EXPECT_EQ(byOrdinal, kExportsByOrdinal);
 }
@@ -77,11 +86,12 @@
 }
 
 TEST_F(DllBinaryTest, NeedsOnlyWindowsOwnDlls) {
-  const IMAGE_DATA_DIRECTORY& directory = Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto* descriptor = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  ASSERT_NE(descriptor, nullptr);
   std::set<std::string> dlls;
-  for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + directory.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
-    std::string name = reinterpret_cast<const char*>(Base() + descriptor->Name);
+  // The table has no count; an entry without a name ends it.
+  for (; descriptor->Name != 0; ++descriptor) {
+    std::string name = At<char>(descriptor->Name);
     // Windows ignores case in DLL names, and an import table may spell them either way, so they
     // are compared in capitals.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -98,16 +108,24 @@
   EXPECT_NE(FindImportSlot(module_.Handle(), "user32.dll", "MessageBoxA"), nullptr);
 }
 
+// The value at path in a version resource, read as a T, or null if it is missing or too short to
+// hold one. The pointer VerQueryValueA gives points into info, so that buffer has to stay alive
+// and unchanged while the result is used.
+template <typename T>
+const T* VersionValue(const std::vector<BYTE>& info, const std::string& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || length < sizeof(T)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // Looks up one string in the block for language 0409 and code page 04B0, the hexadecimal form of
 // the 1200 in the translation entry. If the two disagree, programs that follow the translation
-// entry do not find the strings. A missing string comes back as "<missing>", so the failed
-// comparison shows what is wrong.
+// entry do not find the strings. A string that is missing or has no value comes back as
+// "<missing>", so the failed comparison shows what is wrong.
 std::string VersionString(const std::vector<BYTE>& info, const char* name) {
-  void* value = nullptr;
-  UINT length = 0;
-  const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-  if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || value == nullptr) return "<missing>";
-  return static_cast<const char*>(value);
+  const char* value = VersionValue<char>(info, std::string("\\StringFileInfo\\040904B0\\") + name);
+  return value == nullptr ? "<missing>" : value;
 }
 
 TEST_F(DllBinaryTest, VersionResourceNamesTheLibrary) {
@@ -117,11 +135,8 @@
   std::vector<BYTE> info(size);
   ASSERT_TRUE(GetFileVersionInfoA(module_.Path().c_str(), 0, size, info.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // The pointers VerQueryValueA gives point into info, so that buffer has to stay alive and
-  // unchanged while they are used.
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, "\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
@@ -131,12 +146,11 @@
 
   struct Translation {
     WORD language, codePage;
-  }* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                             &length));
+  };
   // The entry may hold several pairs of language and code page; the test needs at least one and
   // reads the first.
-  ASSERT_GE(length, sizeof *translation);
+  const auto* translation = VersionValue<Translation>(info, "\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
   EXPECT_EQ(translation->language, 0x0409);  // U.S. English
   EXPECT_EQ(translation->codePage, 1200);    // Unicode
 
